Some fixture steps in the recording tests can fail without saying so, or without saying why. If the WAV header cannot be rewritten to claim another sample rate, the test carries on with the file as it is and blames the program for the result. If the long recording cannot be created or written, the failure gives no reason from libsndfile, and an error on closing it goes unnoticed. These steps should stop the test where they fail, with a message naming the step and the available reason, so that a fixture problem is not mistaken for a fault in measure.

The weakness is in how these tests prepare their recordings, not in what they expect of the program. `claimRate` opens a WAV file, seeks to byte 24 and writes two 32-bit fields, the sample rate and the byte rate. It returns `void` and never looks at the state of the stream. A failed open turns the seek and the write into no-ops, and the caller goes straight on to run `measure`.

That matters because the untouched file is a good one. The caller makes it with `writeNoisePair` at 8000 Hz and 20000 frames, then expects exit code 3. Take a claimed rate of 999 and a file that cannot be opened for writing. Today the header keeps 8000, `measure` probably accepts the recording, and the failure reads as if the program had let a bad rate through. With the new lines the test stops at `claimRate` and says that the file cannot be opened to change its header. When the open works, the fields written are still 999 and 3996.

There is a quieter case too. Byte 24 holds the sample rate only when the format chunk directly follows the 12-byte RIFF header. If another chunk stood there, the write would damage something else, and `measure` might refuse the file for a reason unrelated to its rate. The test could then pass without exercising what it is about. So I read the four bytes at offset 12 and require the tag `fmt ` before writing anything. A plain 16-bit PCM file from libsndfile should have this layout, and the fixed offset already relies on it.

Writing through a stream is buffered, so a check straight after `write` can miss an error that only appears on flushing. I therefore close the stream explicitly and test its state afterwards, which covers the seek, the write and the flush together. The explicit `seekp` after the read also stays necessary, because a file stream needs a repositioning between reading and writing.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. The fixture helpers that write WAV files return `bool`, which suits them, but here three different things can go wrong and a bare false would not tell them apart. `ASSERT_TRUE` accepts the result directly and prints its message. Putting assertions inside the helper would be worse, since a fatal assertion there only returns from the helper and the caller would still run the program.

The long recording has the same problem in a milder form. A null handle from `sf_open` does stop the test, but without a reason, although `sf_strerror(nullptr)` gives the library's error for a failed open. The piecewise write does compare its frame count, yet its failure shows neither how far the file had got nor what libsndfile thinks, and it leaves the handle open. Suppose the piece starting at frame 2097152 should hold 1048576 frames and only 500000 are taken. The present assertion shows just the two counts. The new message adds the starting frame and the library's text.

Order matters in that branch: the text has to be copied into a `std::string` before `sf_close`, because the handle may not be used afterwards. The frame count also gets a name, so that the call, the comparison and the message use the same value. The return value of the final `sf_close` is ignored today, so I check it against 0 and translate a failure with `sf_error_number`. The size check that follows stays, since it guards the length of the file rather than the success of the close.

No expectation about `measure` changes, and a run in which the fixtures are written properly sends it the same input as before. These paths need no test of their own: they are preconditions, and provoking a full disk or an unwritable file would cost more than it proves. What has to hold is that the existing cases still pass, which also confirms the position of the format chunk. No new include is needed, as the additions use only the test framework, libsndfile and standard types already in use here.

@@ -127,12 +127,25 @@
 namespace lc::clirun {
 namespace {
 
-// Sets the sample rate (and byte rate) a 16-bit stereo WAV header claims.
-void claimRate(const std::filesystem::path& wav, uint32_t rate) {
+// Sets the sample rate (and byte rate) a 16-bit stereo WAV header claims. A
+// failure says which step went wrong: a header left as it was would pass for
+// a good recording, and the program would be blamed for accepting it.
+testing::AssertionResult claimRate(const std::filesystem::path& wav, uint32_t rate) {
     std::fstream f(wav, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << wav.string() << " to change its header";
+    // The rate is at byte 24 only when the format chunk comes first.
+    char tag[4] = {};
+    f.seekg(12);
+    f.read(tag, sizeof tag);
+    if (!f || std::string(tag, sizeof tag) != "fmt ")
+        return testing::AssertionFailure() << wav.string() << " has no format chunk at byte 12";
     const uint32_t fields[2] = {rate, uint32_t(uint64_t(rate) * 4u)};
     f.seekp(24);
     f.write(reinterpret_cast<const char*>(fields), sizeof fields);
+    // Closing flushes, so an error held back by the buffer shows here.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write the rate " << rate << " into " << wav.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(WavMeasureRun, RatesOutsideTheReadRangeAreRefused) {
@@ -143,7 +156,7 @@
         CliSandbox box;
         const auto wav = box.path("rec.wav");
         ASSERT_TRUE(writeNoisePair(wav, {8000, 20000, 10, 1}));
-        claimRate(wav, rate);
+        ASSERT_TRUE(claimRate(wav, rate));
         CliResult r = box.run({"measure", "--source", "wav:" + wav.string(), "--sections", "150:1260", "--dir",
                                box.programDir().string()});
         EXPECT_EQ(r.exitCode, 3);
@@ -173,7 +186,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << wav.string() << ": " << sf_strerror(nullptr);
     std::vector<short> piece(2 * kPiece);
     unsigned x = 12345;
     short previous[100] = {};
@@ -185,10 +198,18 @@
             piece[2 * i + 1] = previous[i % 100];  // 100 samples behind at 16 kHz, 50 at 8 kHz
             previous[i % 100] = s;
         }
-        ASSERT_EQ(sf_writef_short(file, piece.data(), std::min(kPiece, kFrames - written)),
-                  std::min(kPiece, kFrames - written));
-    }
-    sf_close(file);
+        const int frames = std::min(kPiece, kFrames - written);
+        const sf_count_t done = sf_writef_short(file, piece.data(), frames);
+        if (done != frames) {
+            // The reason belongs to the handle: take it before closing.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            FAIL() << "wrote " << done << " of " << frames << " frames from frame " << written << " on to "
+                   << wav.string() << ": " << reason;
+        }
+    }
+    const int closeError = sf_close(file);
+    ASSERT_EQ(closeError, 0) << "cannot close " << wav.string() << ": " << sf_error_number(closeError);
     ASSERT_GE(std::filesystem::file_size(wav), 100'000'000u);
 
     CliResult r = box.run({"measure", "--source", "wav:" + wav.string(), "--sections", "150:1260", "--passes",
